The two axle hinges, the steering hinge and the swingarm hinge of a bike are each set up by their own copy of the same create, attach, anchor and axis calls. The copies hide what differs between the joints, and they don't even keep one order. The shared steps should exist once, so that each hinge shows just its bodies, anchor and axis. The joints themselves must stay as they are.

create_joints builds four plain hinges: front axle, rear axle, steering and swingarm. Each one calls dJointCreateHinge on phys_world, then dJointAttach, dJointSetHingeAnchor with three components spelled out, and dJointSetHingeAxis. What distinguishes them is two bodies, one anchor point and one axis, but a reader has to pick those out of four near-identical runs of calls. The swingarm copy also sets dParamBounce between the anchor and the axis, which makes it look as if that position matters.

I move the four common calls into a static helper, create_hinge, which takes the two bodies, the anchor and the axis and returns the joint. The attach has to come before the anchor and the axis, because the joint takes its relative frames from the bodies' poses at those moments, and a single function fixes that order in one place. The stops stay in create_joints: only the steering and the swingarm have them, and their values and comments are particular to each joint. Passing limits to the helper would force the axles to supply values meaning "no limit". A table of hinges walked by a loop would also remove the repetition, but it would pull the comments on sign and travel away from the joints they explain.

The anchor parameter is const float[3], since the wheel centres, fork_top and swingarm_pivot are float arrays in BikeInfo. The axis is const dReal[3], because steer_axis is computed in dReal and should not be narrowed on the way. The three hinges that turn about x share a local side_axis of {1, 0, 0}. The pointers fc and rc then have no purpose, because the wheel centres can be passed directly.

Take a front wheel centre of (0, 1.125, -2.375). Today the front axle gets the lower fork as first body, the wheel as second, that point as anchor and (1, 0, 0) as axis; through the helper it receives the same bodies and the same numbers in the same order. For a fork_top of (0, 3, -1.5) and a fork_bottom of (0, 1, -2.5), steer_axis is (0, 2, 1) both before and after, and it reaches dJointSetHingeAxis unchanged. The one difference in sequence is on the swingarm, where dParamBounce is now set after the axis. Bounce is a separate joint parameter that does not depend on the axis, so the finished joint is the same.

The main risk is swapping the two bodies in a call, because that reverses the sign of the hinge angle and, on the axles, the packed wheel angles. The helper's comment therefore states that the order matters, and the existing note about unpack_wheels stays beside the front axle. A test should pin down, for each of the four hinges, which body is first and which is second, the anchor and axis read back from the library at rest, and the stops on the steering and the swingarm. No signature that other code uses changes, so callers of bike_create are unaffected.

@@ -195,6 +195,18 @@
     dJointSetHinge2Axes(j, axis1, axis2);
 }
 
+// A hinge without stops between two bodies at rest. Swapping first and second reverses the sign of
+// the hinge angle.
+static dJointID create_hinge(dBodyID first, dBodyID second, const float anchor[3],
+                             const dReal axis[3])
+{
+    dJointID j = dJointCreateHinge(phys_world, nullptr);
+    dJointAttach(j, first, second);
+    dJointSetHingeAnchor(j, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(j, axis[0], axis[1], axis[2]);
+    return j;
+}
+
 // Joints take their relative frames from the bodies' poses when they are
 // attached and when their anchors and axes are set: all of it happens
 // with the bodies at rest.
@@ -203,33 +215,25 @@
     const BikeInfo *info = &bike->info;
     dBodyID *b = bike->bodies;
     dJointID j;
-    const float *fc = info->front_wheel.centre;
-    const float *rc = info->rear_wheel.centre;
+    // Both axles and the swingarm turn about x.
+    const dReal side_axis[3] = {1, 0, 0};
     dReal steer_axis[3];
     // Points up the fork, from bottom to top. Its direction sets the sign of both the steering
     // angle and the fork position.
     for (int i = 0; i < 3; i++)
         steer_axis[i] = (dReal)info->fork_top[i] - info->fork_bottom[i];
 
-    j = dJointCreateHinge(phys_world, nullptr);
     // The order of the bodies sets the sign of the hinge angle. The wheel is the second body on
     // both axles, and unpack_wheels turns it about -x to match, so swapping them here would
     // reverse the packed wheel angles.
-    dJointAttach(j, b[BIKE_BODY_FORK_LOWER], b[BIKE_BODY_FRONT_WHEEL]);
-    dJointSetHingeAnchor(j, fc[0], fc[1], fc[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
-    bike->joints[BIKE_JOINT_FRONT_AXLE] = j;
-
-    j = dJointCreateHinge(phys_world, nullptr);
-    dJointAttach(j, b[BIKE_BODY_SWINGARM], b[BIKE_BODY_REAR_WHEEL]);
-    dJointSetHingeAnchor(j, rc[0], rc[1], rc[2]);
-    dJointSetHingeAxis(j, 1, 0, 0);
-    bike->joints[BIKE_JOINT_REAR_AXLE] = j;
-
-    j = dJointCreateHinge(phys_world, nullptr);
-    dJointAttach(j, b[BIKE_BODY_FORK_UPPER], b[BIKE_BODY_FRAME]);
-    dJointSetHingeAnchor(j, info->fork_top[0], info->fork_top[1], info->fork_top[2]);
-    dJointSetHingeAxis(j, steer_axis[0], steer_axis[1], steer_axis[2]);
+    bike->joints[BIKE_JOINT_FRONT_AXLE] =
+        create_hinge(b[BIKE_BODY_FORK_LOWER], b[BIKE_BODY_FRONT_WHEEL], info->front_wheel.centre,
+                     side_axis);
+    bike->joints[BIKE_JOINT_REAR_AXLE] =
+        create_hinge(b[BIKE_BODY_SWINGARM], b[BIKE_BODY_REAR_WHEEL], info->rear_wheel.centre,
+                     side_axis);
+
+    j = create_hinge(b[BIKE_BODY_FORK_UPPER], b[BIKE_BODY_FRAME], info->fork_top, steer_axis);
     // 45 degrees to each side, the range that phys_state_pack encodes for the steering byte.
     dJointSetHingeParam(j, dParamLoStop, -M_PI / 4);
     dJointSetHingeParam(j, dParamHiStop, M_PI / 4);
@@ -245,12 +249,8 @@
     dJointSetSliderParam(j, dParamHiStop, 0);
     bike->joints[BIKE_JOINT_FORK] = j;
 
-    j = dJointCreateHinge(phys_world, nullptr);
-    dJointAttach(j, b[BIKE_BODY_SWINGARM], b[BIKE_BODY_FRAME]);
-    dJointSetHingeAnchor(j, info->swingarm_pivot[0], info->swingarm_pivot[1],
-                         info->swingarm_pivot[2]);
+    j = create_hinge(b[BIKE_BODY_SWINGARM], b[BIKE_BODY_FRAME], info->swingarm_pivot, side_axis);
     dJointSetHingeParam(j, dParamBounce, 0);
-    dJointSetHingeAxis(j, 1, 0, 0);
     // Here the travel is an angle in radians. The axle lies behind the pivot, towards +z, so a
     // negative angle raises the wheel: 0 is fully drooped and -swingarm_travel fully compressed.
     dJointSetHingeParam(j, dParamLoStop, -(dReal)info->swingarm_travel);
